The scene picture search promises more than its test checks. The test sorts the found paths before comparing them, so a change in their order goes unnoticed. Its scene has a single camera, tagged MainCamera, so nothing shows which camera wins when there are several, or what size is reported when there is none. No component names its picture through a field ending in "Picture" either. Please cover these cases: the order of first meeting, the choice of camera, the size without a camera, and such a field. A regression in any of them should fail a test.

The test calls std::sort on the paths before comparing them with the expected vector. That is a sensible choice for a scene that leads through templates and skeletons, because it leaves the walking order between files open. The cost is that order is never checked, although ScenePictures documents spritePaths as holding each path once, in the order first met. If the search started returning its paths alphabetically, this comparison would still pass.

The camera has a similar gap. The scene contains one object tagged MainCamera, with an orthographicSize of 15. An implementation that took the first camera it found, or the last tagged one, would also give 15 for that scene. The documented rule is narrower: cameraSize comes from the first camera tagged MainCamera, and it is 0 when there is none. Telling these readings apart takes a scene with several cameras, and the 0 takes a scene with no camera.

The third gap is small. Among the components of the Sky object, Star uses starSprite and Seasonal uses sprite, fallSprite and winterSprite. None uses a field ending in "Picture", which the struct's description lists beside the "Sprite" suffix. I extend the existing scene here, because a Cloud component with a single cloudPicture fits beside Star, and the full expected list already catches a path that goes missing. Sky/Cloud sorts between Sky/Background and Sky/Summer, so it goes there in the list. Cloud names just one picture, so the rule that leaves out a component's alternatives does not touch it.

For order and cameras I prefer separate short tests to a change in the large one. Removing the sort there would tie the test to the order in which templates and skeletons are visited relative to the scene, and I would have to check the search itself before relying on that. A flat scene avoids the question, since its objects stand in a JSON array and reference no other file. Both new tests need the same parsing step, so I put it in a helper, FindIn. It returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and then returns an empty ScenePictures before anything dereferences a null document.

The order scene names Zoo/Gate, then Air/Kite, then Zoo/Gate again. The expected vector is Zoo/Gate followed by Air/Kite, compared as found. Under the sorted comparison in use today, a result of Air/Kite, Zoo/Gate would be indistinguishable from the right one, whereas here it fails. The names run against the alphabet for that reason. The repeated Zoo/Gate also pins down that a second mention neither adds an entry nor moves the first one. This scene has no camera, so the same test can expect a cameraSize of 0.

The camera scene lists three cameras: an untagged one of size 3, a tagged one of size 8 and another tagged one of size 12. The expected size is 8. Ignoring the tag would give 3, and letting the last tagged camera win would give 12, so each likely mistake produces its own wrong number and the failure message points at the cause. The existing scene would report 15 in all of those situations.

The new helper takes a std::filesystem::path and a std::string, and the tests build vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Both tests pass a fresh TempFolder as the resources folder, although their scenes refer to nothing in it, which keeps them independent of whatever lies in the working directory. The expectations rest on the documented contract of ScenePictures, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/data/DataNode.h"
@@ -36,6 +39,7 @@
          "components": [{"type": "Camera", "orthographicSize": 15}]},
         {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "Sky/Background"},
                                        {"type": "Star", "starSprite": "Icons/Frame"},
+                                       {"type": "Cloud", "cloudPicture": "Sky/Cloud"},
                                        {"type": "Seasonal", "sprite": "Sky/Summer", "fallSprite": "Sky/Fall",
                                         "winterSprite": "Sky/Winter"}],
          "children": [{"name": "Icon", "template": "Prefabs/Icon"},
@@ -54,7 +58,42 @@
     std::sort(paths.begin(), paths.end());
     // Of a component's several pictures only the one it starts with: it shows one at a time.
     EXPECT_EQ(paths, (std::vector<std::string>{"Fox/Body", "Fox/Tail", "Icons/Bubble", "Icons/Frame", "Sky/Background",
-                                               "Sky/Summer"}));
+                                               "Sky/Cloud", "Sky/Summer"}));
+}
+
+// Parses a scene and searches it. A scene that does not parse fails the test and gives an empty
+// result, since ASSERT_TRUE cannot be used in a function that returns a value.
+ScenePictures FindIn(const std::string& sceneText, const std::filesystem::path& resourcesDir) {
+    std::string error;
+    auto scene = JsonDocument::Parse(sceneText, "scene", &error);
+    EXPECT_TRUE(scene) << error;
+    if (!scene) return {};
+    return ScenePictures::Find(*scene, resourcesDir);
+}
+
+// The names run against the alphabet, so a sorted result would fail; the repeated Zoo/Gate must
+// neither appear twice nor move behind Air/Kite.
+TEST(ScenePicturesTest, KeepsTheOrderInWhichPicturesAreFirstMet) {
+    test::TempFolder resources;
+    ScenePictures found = FindIn(R"({"objects": [
+        {"name": "Gate", "components": [{"type": "SpriteRenderer", "sprite": "Zoo/Gate"}]},
+        {"name": "Kite", "components": [{"type": "SpriteRenderer", "sprite": "Air/Kite"}]},
+        {"name": "Back Gate", "components": [{"type": "SpriteRenderer", "sprite": "Zoo/Gate"}]}]})",
+                                 resources.path());
+    EXPECT_EQ(found.spritePaths, (std::vector<std::string>{"Zoo/Gate", "Air/Kite"}));
+    // The scene has no camera.
+    EXPECT_EQ(found.cameraSize, 0);
+}
+
+// Each camera has its own size, so a wrong choice shows in the number.
+TEST(ScenePicturesTest, TakesTheSizeOfTheFirstCameraTaggedMainCamera) {
+    test::TempFolder resources;
+    ScenePictures found = FindIn(R"({"objects": [
+        {"name": "Map", "components": [{"type": "Camera", "orthographicSize": 3}]},
+        {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 8}]},
+        {"name": "Spare", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 12}]}]})",
+                                 resources.path());
+    EXPECT_EQ(found.cameraSize, 8);
 }
 
 }  // namespace
